parseDate reads dates that are not in any of its accepted forms. Once the text ends with 日, the marks 年 and 月 may stand in either order or be replaced by slashes. "2001/7/31日" and "2001月7年31日" both give 31 July 2001, and "7年4月2001日" gives 4 July 2001, although its year mark follows the 7. A mistyped date then becomes a real one without any warning. The day mark should be accepted only in the form yyyy年m月d日, with each mark in its own place. Dates in the documented forms must keep the results they have today.

The fault is in how parseDate handles text that ends with 日. It drops the final mark, turns each 年 and 月 into a slash and hands the result to separatedDate. After that step nothing records which mark stood where, so the common path cannot tell a correct date from a scrambled one. The one check left is that the string contains a slash somewhere.

That check does less than its comment suggests. It is meant to stop the day mark from being accepted after another separator, and it does refuse "2001-7-31日", because that text has no slash. With slashes the same mistake passes: "2001/7/31日" loses its last character, becomes "2001/7/31", satisfies the find and returns 31 July 2001. The declared forms are yyyy年m月d日 and the plain separator forms, so this mixture should be no date.

The order of the marks is lost in the same way. "2001月7年31日" also becomes "2001/7/31" and is accepted. "7年4月2001日" is worse, because it turns into "7/4/2001". The length rule in separatedDate then reads it as month first, since its last group has four digits, and the result is 4 July 2001. The text labels 7 as the year and 2001 as the day, so the parser contradicts what was written.

This matters because parseDate reads typed text; the backup form, for one, passes it the content of its date box. An empty result presumably lets such a caller say that the date is not valid. A wrong result that looks plausible gives the caller nothing to notice.

A smaller repair would be to keep the slash conversion and first check that 年 comes before 月 and that no slash is present. I don't favour it, because the text would then be examined once for its marks and again for its slashes, with the two checks having to agree. The month-first rule would also still apply to a form that has only one order, so "7年4月2001日" would need yet another condition. Reading the form by its own marks makes all of these cases fail for one reason.

So I give the marked form its own reader, markedDate, beside separatedDate. Both need to cut a text into three groups, which I put into cutAt. It takes the two marks to look for, finds the first one, then finds the second one behind it, and returns nothing when either is missing. separatedDate passes its separator twice, and markedDate passes 年 and 月. The groups are views into the caller's string, which outlives the call in both readers, so no text is copied.

What follows the cutting is also common to both. typedDate takes the year, month and day groups by role, requires four digits for the year and one or two for each of the others, refuses years below 1000 and leaves the rest to ok(). The present explicit tests for a month outside 1 to 12 and a day below 1 are not needed beside ok(), which already refuses month 0, month 13 and day 0. The values are at most 99 there, so the casts to unsigned are safe as well.

The order rule stays in separatedDate, where it belongs, and becomes simpler. If the first group has four characters, it is the year; otherwise the third group is taken as the year and typedDate checks whether that holds. "12/16/2026" still goes month first. "01/07/31" is now tried month first and refused because its year group has two digits, whereas today it falls into the last else branch. A text with four digits at both ends, such as "2001/7/2001", is refused now because neither branch fits, and it will be refused because its day group is too long.

The present code also refuses a third separator explicitly, and that condition goes away. In cutAt a further separator stays in the last group, so "2001/7/3/1" gives the groups "2001", "7" and "3/1". The last one fails isAllDigits, and the result is still empty. Empty groups behave the same way, since isAllDigits refuses empty text, so "2001//3" remains no date.

Following "2001/7/31日" through the new path, parseDate sees the final 日 and calls markedDate, which drops it and asks cutAt for 年. There is none, so the result is empty instead of 31 July 2001. For "7年4月2001日" the cut succeeds with "7", "4" and "2001", but typedDate receives "7" as the year and refuses it because it does not have four digits. For "2001月7年31日" the 年 is found, no 月 follows it, and the result is empty.

The correct form is unaffected. "2001年7月31日" gives the groups "2001", "7" and "31" and the same date as before, and "2001年2月30日" still fails in ok(). Full-width digits keep working, because parseDate normalizes and trims the text before it chooses a reader. Text without the final mark, such as "2001年7月31", goes to separatedDate as it does today and is refused there because it has no separator.

The loop that turns digits into a number currently exists twice, once as num in separatedDate and once inside the number lambda of parseCompact. typedDate needs it at namespace level anyway, so I make it digitsValue and let parseCompact use it too. parseCompact otherwise keeps its own rules: it has no lower limit for the year, so "00010101" must still be 1 January of year 1. That is why it should not go through typedDate.

The only results a caller can notice are the ones that become empty, namely texts ending in 日 whose marks are missing, replaced by slashes or out of order, or whose four-digit group comes last. parseNumericDate never gave the day mark any special treatment, so it refuses those texts already and its results do not move. No signature changes. The comment at the top of the source describes both parsers as sharing separatedDate, which will no longer be accurate, so it has to be brought up to date along with the code.

A test should pin the refusals first: "2001/7/31日", "2001年7/31日", "2001月7年31日" and "7年4月2001日" through parseDate. Next to them belong the accepted forms, "2001年7月31日" with and without full-width digits, "2001/7/3", "12/16/2026" and the same kinds with hyphens. I would also cover "2001/7/3/1", "2001//3" and "0999/1/1", because the conditions that refuse them are the ones being rearranged. For parseCompact, "00010101" and "20230229" are enough to show that sharing the digit loop has not changed its limits.

@@ -1,13 +1,14 @@
 /*
  * Does calendar arithmetic on year-month-day values and turns them into text and back. Day
  * arithmetic goes through sys_days, a plain count of days, while month and year arithmetic works
- * on the fields and then repairs a day the new month lacks. Both separator parsers normalize and
- * trim their text and then share separatedDate, which picks the field order from the lengths of
- * the groups. makeDate does not check its fields, so the parsers call ok() before they return a
- * date.
+ * on the fields and then repairs a day the new month lacks. parseDate and parseNumericDate
+ * normalize and trim their text. separatedDate and markedDate each read one way of writing a date
+ * and share typedDate. makeDate does not check its fields, so the parsers call ok() before they
+ * return a date.
  */
 #include "base/dates.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -118,6 +119,40 @@
 }
 
 namespace {
+
+// The value of a group of ASCII digits. No caller passes more than four, so the int cannot
+// overflow.
+int digitsValue(std::u16string_view digits) {
+  int n = 0;
+  for (char16_t c : digits) n = n * 10 + (c - u'0');
+  return n;
+}
+
+// The three groups of a text cut at the first `mark1` and at the next `mark2` behind it, or nothing
+// when either is missing. A further mark stays inside a group, which then fails the digit check.
+std::optional<std::array<std::u16string_view, 3>> cutAt(std::u16string_view text, char16_t mark1,
+                                                        char16_t mark2) {
+  const size_t first = text.find(mark1);
+  if (first == text.npos) return std::nullopt;
+  const size_t second = text.find(mark2, first + 1);
+  if (second == text.npos) return std::nullopt;
+  return std::array<std::u16string_view, 3>{
+      text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// The date of a year, month and day group as a user types them: four digits for the year, one or
+// two for each of the others.
+std::optional<Date> typedDate(std::u16string_view y, std::u16string_view m, std::u16string_view d) {
+  if (!isAllDigits(y) || !isAllDigits(m) || !isAllDigits(d)) return std::nullopt;
+  if (y.size() != 4 || m.size() > 2 || d.size() > 2) return std::nullopt;
+  // A year such as "0999" has four digits but is refused here. Whether the month exists and has
+  // the day is left to ok() below.
+  if (digitsValue(y) < 1000) return std::nullopt;
+  const Date date = makeDate(digitsValue(y), static_cast<unsigned>(digitsValue(m)),
+                             static_cast<unsigned>(digitsValue(d)));
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
 
 // The forms written with digits and one kind of separator, in text already
 // trimmed and with ASCII digits.
@@ -132,39 +167,24 @@
     }
   }
   if (sep == 0) return std::nullopt;
-  // Exactly three groups of one to four digits.
-  const size_t first = all.find(sep);
-  const size_t second = all.find(sep, first + 1);
-  if (second == std::u16string_view::npos || all.find(sep, second + 1) != all.npos) {
-    return std::nullopt;
-  }
-  const std::u16string_view parts[3] = {
-      all.substr(0, first), all.substr(first + 1, second - first - 1), all.substr(second + 1)};
-  for (const auto& p : parts) {
-    // The limit of four digits also keeps num below 10000, so its int cannot overflow.
-    if (!isAllDigits(p) || p.size() > 4) return std::nullopt;
-  }
-  int y, m, d;
-  auto num = [](std::u16string_view p) {
-    int n = 0;
-    for (char16_t c : p) n = n * 10 + (c - u'0');
-    return n;
-  };
-  // The lengths decide the order: "2001/7/3" is year first and "12/16/2026" month first, while
-  // "01/07/31" has no group of four and is refused.
-  if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2) {
-    y = num(parts[0]), m = num(parts[1]), d = num(parts[2]);
-  } else if (parts[2].size() == 4 && parts[0].size() <= 2 && parts[1].size() <= 2) {
-    m = num(parts[0]), d = num(parts[1]), y = num(parts[2]);
-  } else {
-    return std::nullopt;
-  }
-  // A year such as "0999" has four digits but is refused here. Whether the day exists in its month
-  // is left to ok() below.
-  if (y < 1000 || m < 1 || m > 12 || d < 1) return std::nullopt;
-  const Date date = makeDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  if (!date.ok()) return std::nullopt;
-  return date;
+  const auto groups = cutAt(all, sep, sep);
+  if (!groups) return std::nullopt;
+  // The first length decides the order: "2001/7/3" is year first and "12/16/2026" month first.
+  // "01/07/31" is tried month first too, and typedDate refuses its year of two digits.
+  const auto& [first, second, third] = *groups;
+  return first.size() == 4 ? typedDate(first, second, third) : typedDate(third, first, second);
+}
+
+// The form "2001年7月31日", in text already trimmed, with ASCII digits and known to end with 日.
+std::optional<Date> markedDate(std::u16string_view all) {
+  all.remove_suffix(1);
+  // Each mark is looked for by itself and in this order, so neither "2001/7/31日" nor
+  // "2001月7年31日" is a date. The year always comes first here: "7年4月2001日" has a year of one
+  // digit and is refused.
+  const auto groups = cutAt(all, u'年', u'月');
+  if (!groups) return std::nullopt;
+  const auto& [y, m, d] = *groups;
+  return typedDate(y, m, d);
 }
 
 }  // namespace
@@ -174,20 +194,9 @@
 }
 
 std::optional<Date> parseDate(std::u16string_view text) {
-  std::u16string s = trim(normalizeDigits(text));
-  // 年月日 form: "2001年7月31日".
-  if (endsWith(s, u"日")) {
-    // Without its last mark and with the other two turned into slashes, the text becomes
-    // "2001/7/31" and takes the common path.
-    s.pop_back();
-    for (auto& c : s) {
-      if (c == u'年' || c == u'月') c = u'/';
-    }
-    // Keeps the day mark from being accepted after another separator: "2001-7-31日" holds no slash
-    // and is refused.
-    if (s.find(u'/') == std::u16string::npos) return std::nullopt;
-  }
-  return separatedDate(s);
+  const std::u16string s = trim(normalizeDigits(text));
+  // The day mark belongs to the 年月日 form alone, so it decides which reader takes the text.
+  return endsWith(s, u"日") ? markedDate(s) : separatedDate(s);
 }
 
 std::u16string formatSlashed(const Date& d) {
@@ -202,11 +211,7 @@
   // The fixed length makes the three substr positions below valid. Digits are not normalized
   // first, so full-width ones are refused.
   if (text.size() != 8 || !isAllDigits(text)) return std::nullopt;
-  auto number = [&](size_t at, size_t length) {
-    int n = 0;
-    for (char16_t c : text.substr(at, length)) n = n * 10 + (c - u'0');
-    return n;
-  };
+  auto number = [&](size_t at, size_t length) { return digitsValue(text.substr(at, length)); };
   // Unlike the separator forms there is no lower limit of 1000 for the year: "00010101" is 1
   // January of year 1.
   const Date date = makeDate(number(0, 4), static_cast<unsigned>(number(4, 2)),
